Text typed into a grid cell can end up somewhere it was not meant for. setData writes into the cursor's record after asking for edit state, but entering that state may re-read the table. If the typed-for record is gone by then, the text overwrites another one. setData also writes into read-only and blob columns, although flags does not offer them for editing.

A vanished record should mean no write, an error message, and no edit state left behind on the other record. Read-only and blob columns should be refused silently.

setData in TDBGridModel checks that the row is the cursor's row, compares the typed text with the field's text, and then runs three steps inside RunReportingErrors: CheckTypedText, FLink->Edit() and field->SetText(text). The row check happens once, at the top. The actual write goes through the field, and a TField writes to whatever record the cursor stands on at that moment. So the code relies on the cursor's record staying the same between the row check and SetText.

That assumption is not safe, because FLink->Edit() sits between the two. The data set's interface says that a table takes its writer lock before the state becomes edit, and that it may read its records again at that point. A record that is still in the table keeps its serial number, and the cursor stays on it. A record that another program has deleted in the meantime cannot keep the cursor, so the cursor has to stand somewhere else, presumably on a neighbour.

Suppose the cursor is on row 2, on the record with serial 7, whose cell reads "Arial", and the user types "Arial Bold". During Edit the table is read again, record 7 is gone, and the cursor lands on serial 8, which reads "Courier". With the present lines Edit answers true, SetText puts "Arial Bold" into record 8, written becomes true, and FWriteRefused is false. The caller is told that all went well, while one record holds text meant for another.

The second weakness is a disagreement between flags and setData. flags withholds Qt::ItemIsEditable from a column marked ReadOnly and from a blob field. setData looks at neither: it needs a field, an active set, the edit role and the cursor's row. If a read-only column shows "A" and setData gets "X", the present code enters edit state and writes "X", provided the set and the field accept it. The view normally opens an editor only where flags permits, but a model should not rely on its view for that.

For the record check I compare identities instead of row numbers. Comparing index.row() with VisibleIndexOfCurrent() again after Edit looks simpler, but it is wrong in both directions. If another program adds a record above this one, the right record moves to row 3 and a row comparison refuses a good write. If record 7 is deleted and record 8 slides up, the row is still 2 and the comparison lets the wrong write through.

GetBookmark gives what I need. I take the bookmark before asking for the edit and compare its Serial with that of a fresh bookmark once the link answers true. In the example the first is 7 and the second is 8, so the write is refused. When nothing else touched the table, both are 7 and SetText runs as it does today. I assume that GetBookmark in edit state still answers the serial of the record being edited. A bookmark is meant to identify the current record, so this is very likely, but it should be confirmed first, because every ordinary write depends on it.

An insert needs no special case. If the set is already in insert state, Edit has nothing to start, the cursor stays on the new record, and two bookmarks taken there should be equal whatever serial a new record has. The same holds for a second cell typed into a record already in edit state. If the fresh read leaves the set empty, Edit may begin an insert, since Edit on an empty set does that. The serial should then differ from the old one, so the text does not end up in a brand-new record.

When the records differ, the set is by then in edit state on a record nobody typed in. Leaving it there would show the edit mark on that row and probably keep the table's writer lock. I therefore call Cancel, but only if the set was in browse state before the request. An edit or insert that was already under way may hold values the user entered in other cells, and a refused write must not throw those away.

The user also has to be told, because otherwise the typed text simply fails to arrive. RunReportingErrors shows only what is raised inside it, and raising an error just to have it caught one level up would need an exception type that this code does not use today. ShowDBMessage with TDBMessageKind::Error goes straight through the same message hook, so a program that routes messages to its own boxes gets this one too. The wording says that the record is no longer shown here. That also fits a record that still exists but no longer passes the filter after the fresh read.

FWriteRefused has to be true in this case, since it tells the delegate whether the last write was refused with a message. It becomes the combination of two conditions: the action did not run through, or the cursor stood on another record. A link that declines to edit still gives false for both the result and FWriteRefused, as now. CheckTypedText still runs before the edit is requested, so a text the table cannot store is refused while the set is in its former state.

For the columns I put the rule that flags and setData share in one small function: the column has a field, is not read-only and is not a blob. flags adds FEditable and CanModify on top, so its answers stay the same. setData applies only the shared rule. With "X" for the read-only column it now answers false, leaves FWriteRefused false and never asks for edit state. Because that test comes before the text comparison, sending a read-only column its own unchanged text also answers false instead of true.

I leave FEditable and CanModify out of the check in setData on purpose. The grid may switch editing off while an editor still holds text, and dropping that text without a word would create a new problem. A set or field that cannot be modified probably raises its own error when the edit or the write is attempted. The user then sees why nothing was stored, which is better than a silent false.

One interaction still has to be checked. If the number of records is unchanged after the fresh read, the view may keep its editor open over the row that now shows the other record. After the message, a second commit from that editor would be an ordinary write into that record. The user has been told by then, but I want to know what the delegate does with the editor's text after a refusal.

Tests should use a data set whose InternalEdit calls SetRecords without the current record. They should expect setData to answer false, WriteRefused to be true, one error message at the hook, the neighbour unchanged and the set back in browse state. A variant that adds a record above the current one should expect the write to succeed on the moved record. Two more cases should cover a read-only column and a blob column: both answer false with no message, and the state stays dsBrowse. An ordinary write and a write into a record being inserted should stay pinned as successful.

@@ -3,9 +3,10 @@
  * visible records by row, so the cursor never moves. FRowCount is a cached count that only
  * SetColumns, Reset and RecordsChanged change, so views see a stable size between those calls.
  * Cells are read through ColumnField, which accepts out-of-range columns and null fields. setData
- * writes only to the cursor's row: it checks the text, asks the link to edit, then sets the field.
- * It records in FWriteRefused whether an error was reported, and the delegate reads that after
- * each write.
+ * writes only to the cursor's row, and only into a column that takes typed text: it checks the
+ * text, asks the link to edit, makes sure that the cursor is still on the same record, then sets
+ * the field. It records in FWriteRefused whether an error was reported, and the delegate reads
+ * that after each write.
  */
 #include "platform/db/controls/DBGridModel.h"
 
@@ -14,6 +15,46 @@
 #include "platform/db/core/DataLink.h"
 #include "platform/db/core/Field.h"
 #include "platform/db/core/TypedText.h"
+
+namespace {
+
+constexpr const char* SRecordNotShown =
+    "The record this text was typed for is no longer shown here, so the text was not written.";
+
+// How a request to edit the cursor's record ended.
+enum class TEditStart {
+    esReady,      // the set is in edit or insert state on the same record
+    esDeclined,   // the link may not edit
+    esOtherRecord // the cursor stood on another record once the set could be edited
+};
+
+// Whether the column takes typed text at all, whatever the state of the set: it has a field, is
+// not read-only and does not show a blob.
+bool TakesTypedText(const TDBGridModel::TColumn& column) {
+    return column.Field != nullptr && !column.ReadOnly && !column.Field->IsBlob();
+}
+
+// Asks the link to edit and tells whether the cursor still stands on the record it was on before.
+// Going into edit state may read the table's records again, and when the record is gone by then,
+// the cursor is on another one. Rows are not compared, since the same record may have moved.
+TEditStart StartEdit(TDataLink& link, TDataSet& dataSet) {
+    const TDataSetState stateBefore = dataSet.State();
+    const TBookmark before = dataSet.GetBookmark();
+    if (!link.Edit()) {
+        return TEditStart::esDeclined;
+    }
+    if (dataSet.GetBookmark().Serial == before.Serial) {
+        return TEditStart::esReady;
+    }
+    // An edit begun here is on a record nobody typed in, so it is dropped. One that was under way
+    // before is kept, with the values it already holds.
+    if (stateBefore == TDataSetState::dsBrowse) {
+        dataSet.Cancel();
+    }
+    return TEditStart::esOtherRecord;
+}
+
+} // namespace
 
 // The three indicator icons are made once here and then returned by headerData.
 TDBGridModel::TDBGridModel(TDataLink* link, QObject* parent)
@@ -179,12 +220,14 @@
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const TField* field = ColumnField(index.column());
     // isValid is checked before indexing, because an invalid index has column -1.
-    const bool readOnly = index.isValid() && FColumns[static_cast<std::size_t>(index.column())].ReadOnly;
-    // A cell is editable only when all of these hold: editing is on, there is a field, the column
-    // is not read-only, the field is not a blob, and the field allows changes.
-    if (FEditable && field != nullptr && !readOnly && !field->IsBlob() && field->CanModify()) {
+    if (!index.isValid()) {
+        return flags;
+    }
+    const TColumn& column = FColumns[static_cast<std::size_t>(index.column())];
+    // A cell is editable only when all of these hold: editing is on, the column takes typed text
+    // (the rule setData applies too), and the field allows changes.
+    if (FEditable && TakesTypedText(column) && column.Field->CanModify()) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -199,6 +242,11 @@
         index.row() != dataSet->VisibleIndexOfCurrent()) {
         return false;
     }
+    // A read-only or blob column is never written, as flags never offers it for editing. The field
+    // is not null here, so the column is in range.
+    if (!TakesTypedText(FColumns[static_cast<std::size_t>(index.column())])) {
+        return false;
+    }
     const QString text = value.toString();
     // A text equal to the field's text counts as written without editing, so the set's state stays
     // as it is.
@@ -206,18 +254,25 @@
         return true;
     }
     bool written = false;
-    // RunReportingErrors shows any error and answers false, so a refusal here means an error was
-    // reported; an EAbort also counts as refused but shows nothing.
-    FWriteRefused = !RunReportingErrors([&] {
+    TEditStart start = TEditStart::esDeclined;
+    // RunReportingErrors shows any error and answers false; an EAbort also answers false but shows
+    // nothing.
+    const bool ranThrough = RunReportingErrors([&] {
         // Refused before the record is put into edit state.
         CheckTypedText(*field, text);
         // Without AutoEdit the set stays in browse state and nothing is written.
-        if (FLink->Edit()) {
+        start = StartEdit(*FLink, *dataSet);
+        if (start == TEditStart::esReady) {
             field->SetText(text);
             written = true;
         }
     });
-    // The result is false both on a refusal and when Edit declines; in the second case
+    // SetText would have written into the record the cursor is on now, not the one typed for.
+    if (start == TEditStart::esOtherRecord) {
+        ShowDBMessage(TDBMessageKind::Error, QString::fromLatin1(SRecordNotShown));
+    }
+    FWriteRefused = !ranThrough || start == TEditStart::esOtherRecord;
+    // The result is false both on a refusal and when the link declines to edit; in the second case
     // FWriteRefused stays false, and the delegate keeps the editor's text modified.
     return written;
 }
